bench_html reports one median time per engine and document, covering loading, layout, recording and the freeing of the document together. When the engine is slower or faster than litehtml, that figure does not say which step is responsible, so the benchmark cannot tell us where to work next. For each document, please also show how the time divides between those steps for both engines, with shares and an engine-to-litehtml ratio. The parts must add up to the reported median. The existing result lines should keep their format and meaning, with the breakdown following each one.

Measure takes a callback that returns only a page count. It reads the clock before and after the callback and keeps the difference in a vector of doubles. Everything that happens inside OurEngine or LitehtmlCairo therefore collapses into one number per run. TResult then carries one median, one page count and one peak back to the parent.

The steps themselves are already separate calls. OurEngine calls LoadFromString, Layout and GeneratePrintPages in sequence, and LitehtmlCairo calls createFromString, render and draw. The information I want exists at those boundaries, and only the int return type throws it away. So I make the engine functions return a small record, TRun, with the page count and an array of phase times, and I let a TPhaseTimer charge the time since its last reading to a named phase.

There is a fourth part that is easy to miss. The document is a local variable in each engine function, so its destructor runs before the callback returns, and the present measurement includes it. If I reported only the three calls, their sum would fall short of the median and the reader would wonder where the rest went. I call this remainder teardown. Measure computes it as the whole run minus the three timed phases.

Computing teardown by subtraction is simpler than timing it directly. Timing it would mean holding the document in an optional or a unique_ptr and resetting it explicitly, and the litehtml side would need the same for its container and recording surface. The remainder also picks up the page count and the callback overhead, which are tiny. It cannot be meaningfully negative, because the clock is steady and the phase readings all lie between the two outer readings.

The next question is which run's phases to show. The obvious option is to take the median of each phase on its own, but such medians can come from different runs and need not add up. Instead I sort whole TRun values by their total and take the element at size/2. That is the same index the present code uses on the sorted doubles, so the reported seconds are chosen exactly as before.

A worked example shows the difference. Suppose three runs take 0.30, 0.32 and 0.40 s, split into load, layout, record and teardown as 0.05/0.18/0.05/0.02, 0.02/0.16/0.12/0.02 and 0.03/0.25/0.08/0.04. The present lines report 0.320 s and nothing more. Separate phase medians would be 0.03, 0.18, 0.08 and 0.02, which sum to 0.31 and contradict the total printed above them.

With the new lines the second run is chosen as a whole. The result line still says 0.320 s, and the table gives layout 160.000 ms at 50.0% and record 120.000 ms at 37.5%, with load and teardown at 20.000 ms each. Those four add up to the 320.000 ms on the total line. With a single run, index 0 is taken and the breakdown is simply that run.

The child sends its result through the pipe as raw bytes, so whatever I add to TResult has to stay plain data. An std::array of doubles inside TRun is trivially copyable, and a TRun inside TResult keeps that property. A vector or map of phases would not survive the trip, since the parent would receive pointers into the child's memory. The structure also stays small, so a single write and a single read are still enough.

I considered putting the phases directly into TResult beside the existing fields. Nesting the chosen run as median is cleaner, because the engine functions, the sort and the printing all work on the same type, and the peak memory belongs to the child rather than to any one run. The price is that the printf arguments in main now read ours.median.seconds instead of ours.seconds, while the format string stays as it is.

The phases are not perfectly matched between the engines, and the comment on TPhase has to say so. GeneratePrintPages both records the document and cuts it into pages, whereas litehtml's draw only records. It also remains to be checked how much parsing the engine does in LoadFromString and how much it leaves to Layout. The header says that Layout parses the text again after DropLayout, so some of that work may sit there. A load ratio on its own should therefore be read with care, while the share of each phase within one engine is sound.

On the litehtml side the timer starts before the container is created, so the surface, the stylesheet concatenation and createFromString all count as load. Starting it later would push that set-up into teardown, where nobody would look for it. The engine side does the same with the THtDocument constructor, so both functions treat set-up alike.

For printing I use milliseconds with three decimals. The result line prints seconds with three decimals, and in that form a phase of 0.4 ms on a small document would show as 0.000. The share is divided by the run's total with the same 1e-9 floor that the pages-per-second figure already uses. The ratio is different: if litehtml's time is zero, as it is when the child returns nothing, a floored division would print an absurd number. In that case the column shows a dash.

The table goes into its own PrintPhases function rather than into the loop in main, since each line repeats the same arithmetic for four phases and a total. Passing the total through the same line printer gives an overall ratio at no extra cost and puts the sum directly below its parts. The table always prints, because an option would only hide the answer the benchmark is run to find, and each existing result line still comes before its own table.

What a check should pin down is mostly arithmetic. For any number of runs, the four phases of the reported run must equal its total up to rounding, and that total must be the element at size/2 of the sorted totals. The page count should still equal doc.Pages().size() for the engine and the height-based estimate for litehtml. The extra clock readings number four per run, which is negligible against laying out a document, so the totals should remain comparable with earlier figures.

@@ -3,7 +3,9 @@
 // a recording surface). Each measurement runs in a child process so that its peak
 // memory is its own.
 //
-//   bench_html [runs]            the generated ~100-page statement and the sample mail
+//   bench_html [runs]            the generated ~100-page statement and the sample mail;
+//                                each result is followed by the time both engines spend
+//                                in each phase of the median run
 //   bench_html --png DIR FILE    renders FILE's pages to DIR/pageN.png (to look at them)
 #include <cairo.h>
 #include <litehtml.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -244,16 +247,53 @@
     cairo_t* cr_;
 };
 
-// Plain data, so the child can send it to the parent through the pipe as raw bytes; seconds is the
-// median time and peak_kb the child's peak resident size in kilobytes.
+// The phases a run is split into, in the order they happen. The first three each end with one call
+// into the engine under test, and the engines may share out their work differently between those
+// calls (ours also paginates while it records), so a phase shows where an engine spends its own
+// time and compares only roughly with the other engine's. Teardown is whatever a run takes beyond
+// the timed phases, mostly the freeing of the document.
+enum TPhase { phLoad, phLayout, phRecord, phTeardown, phCount };
+
+const char* const kPhaseNames[phCount] = {"load", "layout", "record", "teardown"};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of an engine. The engine fills in the pages and its own phases; Measure adds the total
+// and the teardown, so that the phases add up to seconds.
+struct TRun {
+    int pages = 0;
+    double seconds = 0;
+    std::array<double, phCount> phases{};
+};
+
+// Splits the time from its construction on into the phases of a run.
+class TPhaseTimer {
+  public:
+    explicit TPhaseTimer(TRun& run) : run_(run), last_(Clock::now()) {}
+    // Charges the time since the previous call, or since construction, to the phase.
+    void Finish(TPhase phase) {
+        const auto now = Clock::now();
+        run_.phases[phase] += SecondsBetween(last_, now);
+        last_ = now;
+    }
+
+  private:
+    TRun& run_;
+    Clock::time_point last_;
+};
+
+// Plain data, so the child can send it to the parent through the pipe as raw bytes; median is the
+// run with the median total time and peak_kb the child's peak resident size in kilobytes.
 struct TResult {
-    double seconds = 0;
-    int pages = 0;
+    TRun median;
     long peak_kb = 0;
 };
 
-// Runs the work `runs` times in a child and reports the median and the child's peak RSS.
-TResult Measure(int runs, const std::function<int()>& work) {
+// Runs the work `runs` times in a child and reports the median run, with its phases, and the
+// child's peak RSS.
+TResult Measure(int runs, const std::function<TRun()>& work) {
     int fds[2];
     // Without a pipe no result could come back, so a zeroed TResult is returned.
     if (pipe(fds) != 0) return {};
@@ -262,21 +302,28 @@
     // towards this peak.
     if (pid == 0) {
         close(fds[0]);
-        std::vector<double> times;
-        int pages = 0;
+        std::vector<TRun> done;
         for (int i = 0; i < runs; ++i) {
             auto t0 = Clock::now();
-            pages = work();
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            TRun run = work();
+            run.seconds = SecondsBetween(t0, Clock::now());
+            // The document is freed before work returns, so what the engine's own phases leave of
+            // the total is the teardown.
+            run.phases[phTeardown] = run.seconds;
+            for (int p = 0; p < phTeardown; ++p)
+                run.phases[phTeardown] -= run.phases[p];
+            done.push_back(run);
         }
         // Sorting and taking index size/2 gives the median: 5 runs give the third fastest, and an
-        // even count takes the upper of the two middle values.
-        std::sort(times.begin(), times.end());
+        // even count takes the upper of the two middle values. The run is kept whole, because
+        // medians taken phase by phase would not add up to the median total.
+        std::sort(done.begin(), done.end(),
+                  [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
         rusage usage{};
         // ru_maxrss is the high-water mark of the whole child, so it covers the largest of all
         // runs, including memory later released.
         getrusage(RUSAGE_SELF, &usage);
-        TResult r{times[times.size() / 2], pages, usage.ru_maxrss};
+        TResult r{done[done.size() / 2], usage.ru_maxrss};
         (void)!write(fds[1], &r, sizeof r);
         // _exit leaves at once, so the child does not run static destructors and atexit handlers
         // copied from the parent.
@@ -291,17 +338,26 @@
     return r;
 }
 
-// Load, layout and pagination are all inside the timing; the return value is the number of print
-// pages.
-int OurEngine(const std::string& html) {
+// Load, layout and pagination are all inside the timing; the pages returned are the print pages.
+TRun OurEngine(const std::string& html) {
+    TRun run;
+    TPhaseTimer timer(run);
     tolvrek::THtDocument doc;
     doc.LoadFromString(html, u"");
+    timer.Finish(phLoad);
     doc.Layout();
+    timer.Finish(phLayout);
+    // One call records the document and cuts it into pages, so pagination counts as recording.
     doc.GeneratePrintPages();
-    return int(doc.Pages().size());
-}
-
-int LitehtmlCairo(const std::string& html) {
+    timer.Finish(phRecord);
+    run.pages = int(doc.Pages().size());
+    return run;
+}
+
+TRun LitehtmlCairo(const std::string& html) {
+    TRun run;
+    // Started before the container, so that its set-up counts as loading.
+    TPhaseTimer timer(run);
     TCairoContainer container;
     // litehtml's master stylesheet is extended with the engine's default CSS, so both engines
     // start from the same user-agent rules.
@@ -309,14 +365,18 @@
     css += tolvrek::HtDefaultCss();
     auto doc = litehtml::document::createFromString(
         litehtml::estring(html, litehtml::encoding::utf_8), &container, css);
+    timer.Finish(phLoad);
     // Lays out at 794 pixels, the A4 width the container reports.
     doc->render(794);
+    timer.Finish(phLayout);
     // Draws the whole document into the container's recording surface, so drawing is part of
     // litehtml's time.
     doc->draw(0, 0, 0, nullptr);
+    timer.Finish(phRecord);
     // litehtml does not paginate, so pages are estimated from the height: 2300 pixels give
     // ceil(2300 / 1123) = 3.
-    return int(std::ceil(float(doc->height()) / 1123.0f));
+    run.pages = int(std::ceil(float(doc->height()) / 1123.0f));
+    return run;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -324,6 +384,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints one line per phase and one for the total: the time and its share of the run for both
+// engines, then how many times litehtml's time the engine takes.
+void PrintPhases(const TRun& ours, const TRun& anchor) {
+    auto line = [&](const char* name, double our_s, double anchor_s) {
+        // Milliseconds, because the phases of a short mail would vanish in seconds.
+        std::printf("    %-10s %10.3f ms %5.1f%% | %10.3f ms %5.1f%% | ", name, our_s * 1000,
+                    100 * our_s / std::max(1e-9, ours.seconds), anchor_s * 1000,
+                    100 * anchor_s / std::max(1e-9, anchor.seconds));
+        // A zero time on litehtml's side gives no meaningful ratio.
+        if (anchor_s > 0)
+            std::printf("%6.2fx\n", our_s / anchor_s);
+        else
+            std::printf("%7s\n", "-");
+    };
+    std::printf("    %-10s %20s | %20s | %7s\n", "phase", "engine", "litehtml+cairo", "ratio");
+    for (int p = 0; p < phCount; ++p)
+        line(kPhaseNames[p], ours.phases[p], anchor.phases[p]);
+    line("total", ours.seconds, anchor.seconds);
 }
 
 }  // namespace
@@ -363,9 +443,10 @@
         std::printf(
             "%-20s %7zu KB  engine: %3d pages %7.3f s %7.1f pages/s peak %6ld MB | "
             "litehtml+cairo: %7.3f s peak %6ld MB\n",
-            d.name, d.html->size() / 1024, ours.pages, ours.seconds,
-            ours.pages / std::max(1e-9, ours.seconds), ours.peak_kb / 1024, anchor.seconds,
-            anchor.peak_kb / 1024);
+            d.name, d.html->size() / 1024, ours.median.pages, ours.median.seconds,
+            ours.median.pages / std::max(1e-9, ours.median.seconds), ours.peak_kb / 1024,
+            anchor.median.seconds, anchor.peak_kb / 1024);
+        PrintPhases(ours.median, anchor.median);
     }
     return 0;
 }
